A band's four stored numbers are described twice: SaveSettingsToRegistry holds the names and the conversions out of the record, and LoadSettingsFromRegistry repeats the names with the conversions back. A name or scale changed in one of them loses or distorts a setting without any error. The signed/unsigned handling of the flags is also repeated in the Flags property, and the type mask is spelled out separately for reading and writing. Please give each stored number a single description that serves saving and loading, and keep both directions of these conversions together. Stored names, values, order and returned statuses must stay as they are.

The settings code of a band depends on an agreement between two functions that nothing enforces. do_SaveSettingsToRegistry builds a local array of names and numbers, and do_LoadSettingsFromRegistry asks for the same names through four separate reads. "Flags1", "Freq1", "BWx1001" and "Gainx1001" therefore each appear once on either side, and a reader has to compare two lists to see that they match.

The failure from a mismatch is quiet. If one side spelled "BWx1001" differently, the save would still store its number, and the load would find nothing under the other name. A missing value deliberately leaves the field as it was, and both functions return S_OK. The user would only find that the bandwidth does not come back, so I want this mistake to be hard to make.

The names are only half of the agreement. The save calls settings::Hundredths for bandwidth and gain, while the load multiplies by a literal 0.01 in two places. The save casts the flags to int32_t, and the load casts them back to uint32_t. The same two casts appear again in do_get_Flags and do_put_Flags, because the automation interface also carries the flags as a signed number.

The type property has a similar pair. do_get_Type masks the flags with kEqBandTypeMask, and do_put_Type combines the new masked bits with the old unmasked ones. The two expressions are correct today, but they are inverses of each other and nothing says so. Since I am collecting the conversions between the record and outside numbers, this pair belongs with them.

I put the conversions in the anonymous namespace as small functions on driver::EqBandRecord. One function of each pair reads the record, and the other writes the number back into that field. FlagsNumber and SetFlagsNumber serve the property and the settings alike, and TypeNumber and SetTypeNumber serve the type property. Taking the whole record gives the stored conversions one common shape, which is what a table needs.

That table is kStoredFields. Each StoredField entry has the stored name, a function producing the number and a function applying it. Save and load become loops over the same entries, so a name exists once and its two conversions sit next to it. A further stored number would need one entry and its pair of functions, and it could not be saved without also being loaded.

A smaller step would be to share only four name constants. That removes the risk of a misspelled name, but the scale and the casts would still live in two functions, and a field could still be added to one list and forgotten in the other. Member pointers alone do not fit either, because flags, frequency and the two floats have three different types and need different conversions. Function pointers handle that without a class hierarchy, and the class declaration does not have to change.

Bandwidth and gain share one rule, so I write it as a template over the member pointer and not as two copies. HundredthsOf calls settings::Hundredths, and SetHundredthsOf multiplies by kHundredth, which is the same 0.01, before the cast to float. The arithmetic is still an int32_t times a double narrowed to float, so loaded values are bit for bit what they are now.

For an ordinary example, take a record with bandwidth 1.5 and frequency 500. The present save stores 150 under "BWx1001" and 500 under "Freq1", and the present load turns 150 into 1.5 and copies 500. With the table, HundredthsOf gives 150, SetHundredthsOf gives 1.5 again, and the frequency pair passes 500 through both ways. The results are identical, and only the place where the rule is written differs.

The flags deserve an example with the top bit set, because the record holds them unsigned. Flags of 0x8000FF00, which are the starting flags of band index 15, are stored as -2147418368 by the present cast, and the load's cast restores 0x8000FF00. FlagsNumber and SetFlagsNumber perform the same two casts, so the negative number survives the round trip as before. Writing a type to such a record replaces the bits under the mask and leaves the band bit alone, as do_put_Type does now.

The handling of absent values must not shift while the code moves. ReadNumber starts from kUnset, returns nothing when GetValue fails, and returns nothing when the number reads as -1. This keeps an existing limit: a gain of -0.015 is truncated to -1 hundredth and is therefore not picked up again by a load. Changing that would mean changing what is stored or how stored data is read, so I leave it alone.

Order and independence stay too. The table lists flags, frequency, bandwidth and gain, which is the order in which both functions work today. Each write still stands alone: WriteNumber discards the result of SetValue on purpose, so one value that cannot be stored does not stop the rest, and the function still ends with S_OK. On the loading side a missing number skips just its own field, and nothing is sent to the driver.

Because ReadNumber returns std::optional from a named function, I include <optional> directly. The comments move with the code they explain: the remark about the untouched type bits goes to the type pair, and the one about stored hundredths goes to kHundredth and the template. The note that do_put_Flags replaces every bit stays in the setter, because there it contrasts with the type. The two helpers that touch the settings take an ApplicationCore reference, and both loops run after the existing check that application_ is set.

A test should pin the stored form and not just the round trip, since a symmetrical mistake in one table entry would survive a save followed by a load. I would save a band with known values, read the four names directly and compare 150 for a bandwidth of 1.5. Then I would store numbers by hand, load them into a band and check record(), once with all four present and once with one missing or equal to -1. A type write on flags with other bits set covers the last pair.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "VexoCtrl/brv_registry.h"
 #include "automation/error_info.h"
@@ -24,6 +25,71 @@
 constexpr int32_t kNumberSize = 4;
 // A value that reads as this is taken as not stored.
 constexpr int32_t kUnset = -1;
+// What one stored hundredth is worth: a stored 150 loads back as 1.5.
+constexpr double kHundredth = 0.01;
+
+// The conversions between the record and the numbers outside it come in pairs: the first of a pair
+// reads the record, the second puts such a number back into the same field.
+
+// The flags are unsigned in the record; outside it a signed number carries the same 32 bits.
+int32_t FlagsNumber(const driver::EqBandRecord& record) { return static_cast<int32_t>(record.flags); }
+
+void SetFlagsNumber(driver::EqBandRecord& record, int32_t number) { record.flags = static_cast<uint32_t>(number); }
+
+// The type is the part of the flags under the type mask. Only those bits are replaced; the others,
+// including those Init derived from the band index, stay.
+int16_t TypeNumber(const driver::EqBandRecord& record) {
+  return static_cast<int16_t>(record.flags & driver::kEqBandTypeMask);
+}
+
+void SetTypeNumber(driver::EqBandRecord& record, int16_t number) {
+  record.flags = (static_cast<uint32_t>(number) & driver::kEqBandTypeMask) | (record.flags & ~driver::kEqBandTypeMask);
+}
+
+int32_t FrequencyNumber(const driver::EqBandRecord& record) { return record.frequencyHz; }
+
+void SetFrequencyNumber(driver::EqBandRecord& record, int32_t number) { record.frequencyHz = number; }
+
+// Bandwidth and gain are floats in the record and whole hundredths in the settings.
+template <float driver::EqBandRecord::*kField>
+int32_t HundredthsOf(const driver::EqBandRecord& record) {
+  return settings::Hundredths(record.*kField);
+}
+
+template <float driver::EqBandRecord::*kField>
+void SetHundredthsOf(driver::EqBandRecord& record, int32_t number) {
+  record.*kField = static_cast<float>(number * kHundredth);
+}
+
+// One number stored under a band's key: its name and both directions of its conversion.
+struct StoredField {
+  const char* name;
+  int32_t (*toNumber)(const driver::EqBandRecord& record);
+  void (*fromNumber)(driver::EqBandRecord& record, int32_t number);
+};
+
+// Everything a band stores, in the order it is saved and loaded.
+constexpr StoredField kStoredFields[] = {
+    {"Flags1", FlagsNumber, SetFlagsNumber},
+    {"Freq1", FrequencyNumber, SetFrequencyNumber},
+    {"BWx1001", HundredthsOf<&driver::EqBandRecord::bandwidth>, SetHundredthsOf<&driver::EqBandRecord::bandwidth>},
+    {"Gainx1001", HundredthsOf<&driver::EqBandRecord::gain>, SetHundredthsOf<&driver::EqBandRecord::gain>},
+};
+
+// A number that cannot be stored is passed over.
+void WriteNumber(ApplicationCore& application, RegistrySelect location, const std::string& key, const char* name,
+                 int32_t number) {
+  (void)application.SetValue(location, key, name, settings::kTypeNumber, number, kNumberSize);
+}
+
+// None for a number that cannot be read or that reads as kUnset.
+std::optional<int32_t> ReadNumber(ApplicationCore& application, RegistrySelect location, const std::string& key,
+                                  const char* name) {
+  int32_t number = kUnset;
+  if (!application.GetValue(location, key, name, settings::kTypeNumber, &number, kNumberSize)) return std::nullopt;
+  if (number == kUnset) return std::nullopt;
+  return number;
+}
 
 // Rejects NaN, infinities and magnitudes a float cannot hold, e.g. 1e39, before the narrowing cast
 // in PutFloat.
@@ -93,14 +159,12 @@
 
 Status EQBand::do_get_Type(int16_t, int16_t* value) {
   Fetch();
-  *value = static_cast<int16_t>(record_.flags & driver::kEqBandTypeMask);
+  *value = TypeNumber(record_);
   return automation::S_OK;
 }
 
 Status EQBand::do_put_Type(int16_t, int16_t value) {
-  // Only the bits under the type mask are replaced; the others, including those Init derived from
-  // the band index, stay.
-  record_.flags = (static_cast<uint32_t>(value) & driver::kEqBandTypeMask) | (record_.flags & ~driver::kEqBandTypeMask);
+  SetTypeNumber(record_, value);
   return Send();
 }
 
@@ -116,30 +180,22 @@
 
 Status EQBand::do_get_Flags(int16_t, int32_t* value) {
   Fetch();
-  *value = static_cast<int32_t>(record_.flags);
+  *value = FlagsNumber(record_);
   return automation::S_OK;
 }
 
 Status EQBand::do_put_Flags(int16_t, int32_t value) {
   // Replaces every bit, including those Init derived from the band index.
-  record_.flags = static_cast<uint32_t>(value);
+  SetFlagsNumber(record_, value);
   return Send();
 }
 
 Status EQBand::do_SaveSettingsToRegistry(RegistrySelect location) {
   if (!application_) return automation::S_OK;
   const std::string key = BandKey(index_);
-  // Bandwidth and gain are stored in hundredths, matching Load's 0.01 factor: a stored 150 loads
-  // back as 1.5.
-  const std::pair<const char*, int32_t> values[] = {
-      {"Flags1", static_cast<int32_t>(record_.flags)},
-      {"Freq1", record_.frequencyHz},
-      {"BWx1001", settings::Hundredths(record_.bandwidth)},
-      {"Gainx1001", settings::Hundredths(record_.gain)},
-  };
   // Each value on its own; one that cannot be stored does not stop the others.
-  for (const auto& [name, number] : values) {
-    (void)application_->SetValue(location, key, name, settings::kTypeNumber, number, kNumberSize);
+  for (const StoredField& field : kStoredFields) {
+    WriteNumber(*application_, location, key, field.name, field.toNumber(record_));
   }
   return automation::S_OK;
 }
@@ -147,19 +203,11 @@
 Status EQBand::do_LoadSettingsFromRegistry(RegistrySelect location) {
   if (!application_) return automation::S_OK;
   const std::string key = BandKey(index_);
-  // A value that cannot be read, or that reads as -1, gives none and leaves the matching field as
-  // it was.
-  auto read = [&](const char* name) -> std::optional<int32_t> {
-    int32_t number = kUnset;
-    if (!application_->GetValue(location, key, name, settings::kTypeNumber, &number, kNumberSize)) return std::nullopt;
-    if (number == kUnset) return std::nullopt;
-    return number;
-  };
-  if (const auto flags = read("Flags1")) record_.flags = static_cast<uint32_t>(*flags);
-  if (const auto frequency = read("Freq1")) record_.frequencyHz = *frequency;
-  // Loaded values change only record_; nothing is sent to the driver here.
-  if (const auto bandwidth = read("BWx1001")) record_.bandwidth = static_cast<float>(*bandwidth * 0.01);
-  if (const auto gain = read("Gainx1001")) record_.gain = static_cast<float>(*gain * 0.01);
+  // A value that cannot be read, or that reads as -1, leaves the matching field as it was. Loaded
+  // values change only record_; nothing is sent to the driver here.
+  for (const StoredField& field : kStoredFields) {
+    if (const auto number = ReadNumber(*application_, location, key, field.name)) field.fromNumber(record_, *number);
+  }
   return automation::S_OK;
 }
 
